When /etc/group names a group more than once, in any letter case, the rebuilt group cache contradicts itself. The name table holds the last of those lines, but the gid table also keeps the gids of the earlier ones. Such a gid leads to a group with another gid, or hides a different group that really has it. Build both tables from the last line of each name only, and count only those lines for the highest gid. Log each line that is left out. BuildGroups should also become readable table by table. Files without repeated names must give the same cache.

BuildGroups fills three tables from two text files. It reads the group lines into a vector and writes each one to the name table without members and to the gid table. A second loop writes the name records again with validated members. After that it reads the last key of the gid table to store the highest gid, and finally it copies the descriptions.

The name table is keyed by g.key, which is the upper-cased name, so two lines for the same group share one record and the later line wins. The gid table is keyed by the gid, so the same two lines leave two records there, and both give the same name. Nothing in ReadGroups or BuildGroups notices that one of the two lines has been overridden, and this is the cause of the contradiction.

Take a file with "staff:x:70001:ann" followed by "staff:x:70002:bo", where both members exist. Today the name table ends with "staff:x:70002:bo", while the gid table has staff under 70001 and also under 70002. A lookup that goes from gid 70001 to a name and then to the record arrives at a group whose gid is 70002. With only the last line kept, 70001 has no record at all, and 70002 still leads to staff.

The worse case involves a third group. With "web:x:70000:", then "staff:x:70000:", then "staff:x:70002:", the overridden staff line takes gid 70000 away from web, because it is written after it. Web exists in the name table with gid 70000, yet that gid answers with staff. Once the overridden line is gone before any table is written, 70000 gives web. This matters for stores too: TAVOGroupSet is documented to rename the group that a given gid belongs to, and it probably decides that from the gid table.

There is also an effect inside the member loop. It rewrites the records in file order, so the overridden line's record temporarily replaces the last line's record. If "Staff" comes first, then a group listing "@staff", then "staff", that reference is validated while the stored name is "Staff", and it is kept in that spelling although the final record says "staff". With one line for each key, the stored name does not change during the loop.

I keep the last line and not the first. The first would match how a sequential search of the file usually behaves, but it would change what a lookup by name answers today, including the gid and the members. The name table already settles on the last line, so the smaller and safer change is to make the gid table follow it.

The place to resolve this is the end of ReadGroups, before anything is written. The alternative is to delete the stale gid record when a name comes up again during the write loop. That goes wrong in the web example: the record for 70000 has already been overwritten by staff, so deleting it would leave web without any gid record. Filtering the list first has no such problem, and every later step simply sees a clean list.

The order of the kept lines needs care. Replacing an earlier entry in place would move the last line up to the position of the first one, and position decides which of two different groups sharing a gid gets the gid record. So KeepLastOfEachName records the last index for each key and then keeps exactly the entries at those indexes, in file order. Two distinct groups with one gid therefore resolve as they do now, with the later one winning.

The comparison has to use the key and not the name as written. The name table and the validation treat "Staff" and "staff" as one group, and a comparison of the raw names would let exactly that pair through. Malformed lines and names that give no key never reach the vector, so they cannot override a usable line.

A line that is left out should leave a trace. ReadGroups already logs a line with a format error, and somebody who edits the file by hand has the same interest in learning that a line has no effect. I log the file, the name and the gid of each such line, at the same level as the format error. The build still succeeds, because a repeated name has never made it fail.

The highest gid can now come from the list itself. Today it is read back through LastKey, which needs a separate branch for an empty table and another for a read error. The keys are zero-padded to sixteen digits, so the last key is the largest gid, and ReadGroups only accepts gids of 0 or more. Taking the maximum while writing gives the same number, and 0 for no groups, without reading the table again. The value differs only when the overridden line had the largest gid: with staff at 70009 and then at 70002, it is now 70002 instead of 70009.

Since most of BuildGroups is affected, I split it by table: WriteNames, WriteGids, WriteMembers and WriteDescriptions, with BuildGroups calling them in order. Plain functions taking the TAVOGROUPDB view are enough, because the only state they share is the tables and the list. WriteNames must still run before WriteMembers, so that a member list can refer to a group that comes later in the file. The view must still point at the tables being built, so that validation does not consult the installed cache. The && chain stops at the first failed write, as the early returns do now.

The descriptions keep their present treatment. That table is keyed by name alone, so a repeated group line cannot make it disagree with the others, and a description whose group is missing is still stored. Dropping such text would be a separate decision, and it could lose something an administrator wrote.

Tests should rebuild from a file with a repeated name and check that the old gid has no record, that the new gid gives the name, and that the name record carries the last line's gid and members. The web and staff case should pin down that 70000 gives web, and a variant with "Staff" and "staff" should cover letter case. I would add one file with two different groups on the same gid, to show that the later one still wins, and one where the overridden line has the largest gid, to check the value under kCurrentGidKey. An empty group file should still store 0 there.

@@ -2,9 +2,12 @@
 // and reading its records.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "accounts/internal/account_cache.h"
@@ -43,11 +46,35 @@
     std::string members;
 };
 
+// Leaves one line for each key, the last one of the file, and logs the others. The lines kept stay
+// in file order, because the later of two groups with one gid takes the record of the gid table.
+void KeepLastOfEachName(std::vector<GroupLine> &groups)
+{
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < groups.size(); ++i)
+        last[groups[i].key] = i;
+    if (last.size() == groups.size())
+        return;
+    std::vector<GroupLine> kept;
+    kept.reserve(last.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        GroupLine &g = groups[i];
+        if (last.at(g.key) == i) {
+            kept.push_back(std::move(g));
+            continue;
+        }
+        TAVO_LOGERR("%s repeats group %s further on, its line with gid %d is left out", kGroupFile, g.name.c_str(),
+                    g.gid);
+    }
+    groups = std::move(kept);
+}
+
 // The well-formed lines of /etc/group: four fields, a name and a gid of 0
-// or more. Others are passed over, as the file is written by hand too.
+// or more. Others are passed over, as the file is written by hand too. Of
+// several lines for one group only the last is given.
 bool ReadGroups(std::vector<GroupLine> &groups)
 {
-    return ForEachLine(kGroupFile, [&](std::string_view raw, const char *) {
+    bool ok = ForEachLine(kGroupFile, [&](std::string_view raw, const char *) {
         std::string_view line = WithoutNewline(raw);
         if (line.empty() || line.front() == '#')
             return true;
@@ -67,6 +94,9 @@
         groups.push_back({name, *key, *gid, std::string(f[3])});
         return true;
     });
+    if (ok)
+        KeepLastOfEachName(groups);
+    return ok;
 }
 
 // Cache record in group-file form, for example gid 100 "staff" with "ann,bo" gives
@@ -76,22 +106,33 @@
     return g.name + ":x:" + std::to_string(g.gid) + ":" + members;
 }
 
-// Runs two passes over the groups: first each group is written with no members, then each group is
-// rewritten with its members filtered.
-bool BuildGroups(CacheBuild &build, PTAVOUSERDB pUserDb)
-{
-    std::vector<GroupLine> groups;
-    if (!ReadGroups(groups))
-        return false;
-    // Every group first, so that a member list may name any group.
+// Writes every group with no members, so that a member list may name any group.
+bool WriteNames(TAVOGROUPDB &db, const std::vector<GroupLine> &groups)
+{
     for (const GroupLine &g : groups) {
-        if (!SetText(build.Db(kName), g.key, GroupRecord(g, "")) ||
-            !SetText(build.Db(kGid), IdKey(static_cast<uint32_t>(g.gid)), g.name))
+        if (!SetText(db.pGRPName, g.key, GroupRecord(g, "")))
             return false;
     }
-    // The view points at the tables being built, so member validation sees the groups written in
-    // the first pass rather than the installed cache.
-    TAVOGROUPDB groupDb{build.Db(kName), build.Db(kGid), build.Db(kDesc)};
+    return true;
+}
+
+// Writes the name of each group under its gid, and the highest gid under kCurrentGidKey (0 when
+// there are no groups).
+bool WriteGids(TAVOGROUPDB &db, const std::vector<GroupLine> &groups)
+{
+    int32_t highest = 0;
+    for (const GroupLine &g : groups) {
+        if (!SetText(db.pGRPGID, IdKey(static_cast<uint32_t>(g.gid)), g.name))
+            return false;
+        highest = std::max(highest, g.gid);
+    }
+    return SetInt32(db.pGRPGID, kCurrentGidKey, highest);
+}
+
+// Rewrites each group with its members filtered. db holds the tables being built, so member
+// validation sees the groups of WriteNames rather than the installed cache.
+bool WriteMembers(TAVOGROUPDB &db, const std::vector<GroupLine> &groups, PTAVOUSERDB pUserDb)
+{
     char *szValid = nullptr;
     size_t cbValid = 0;
     // The same buffer and size are passed to every validation call, and the buffer is freed once
@@ -101,22 +142,16 @@
         ~FreeOnExit() { std::free(p); }
     } freeValid{szValid};
     for (const GroupLine &g : groups) {
-        if (TAVOUserGetValidUserList2(g.members.c_str(), &szValid, &cbValid, &groupDb, pUserDb) != 0 ||
-            !SetText(build.Db(kName), g.key, GroupRecord(g, szValid)))
+        if (TAVOUserGetValidUserList2(g.members.c_str(), &szValid, &cbValid, &db, pUserDb) != 0 ||
+            !SetText(db.pGRPName, g.key, GroupRecord(g, szValid)))
             return false;
     }
-    std::string last;
-    int32_t highest = 0;
-    // The gid of the last key in the gid table is stored under kCurrentGidKey; an empty table ends
-    // the cursor and stores 0, while any other read error fails the build.
-    if (LastKey(build.Db(kGid), last)) {
-        highest = static_cast<int32_t>(IdOfKey(last).value_or(0));
-    } else if (TLIBCErrGet() != ERR_BDB_CURSOR_FINISH) {
-        return false;
-    }
-    if (!SetInt32(build.Db(kGid), kCurrentGidKey, highest))
-        return false;
-
+    return true;
+}
+
+// Copies the description file into the description table.
+bool WriteDescriptions(TAVOGROUPDB &db)
+{
     // Description lines take the form "name:text"; everything after the first colon is the text,
     // so the text itself may contain colons. Lines whose name gives no key are skipped, and only a
     // failed write stops the build.
@@ -127,8 +162,20 @@
             return true;
         std::string name(line.substr(0, colon));
         std::optional<std::string> key = NameKey(name.c_str(), kGroupKeyMax);
-        return !key || SetText(build.Db(kDesc), *key, line.substr(colon + 1));
-    });
+        return !key || SetText(db.pGRPDesc, *key, line.substr(colon + 1));
+    });
+}
+
+// Fills the tables of the build. The name and gid tables are written from one list with a single
+// line for each group, so that they agree; the names go in before the members are validated.
+bool BuildGroups(CacheBuild &build, PTAVOUSERDB pUserDb)
+{
+    std::vector<GroupLine> groups;
+    if (!ReadGroups(groups))
+        return false;
+    TAVOGROUPDB db{build.Db(kName), build.Db(kGid), build.Db(kDesc)};
+    return WriteNames(db, groups) && WriteGids(db, groups) && WriteMembers(db, groups, pUserDb) &&
+           WriteDescriptions(db);
 }
 
 }  // namespace
